When one delta sends the same held node several times and no structural difference is found, the store can end up with the label or details of an earlier entry, and it can list that node more than once among the label changes. The last entry for a node should decide its label and details, and a changed node should be reported once, so the graph shows what was sent last.

In `apply`, the loop over the delta compares each sent node with the held one and puts a pair into `relabel` only when the label or details differ from the held facts. The later loop writes those pairs in order. For a delta with unique ids this is right. For a repeated id it is not, because an entry equal to the held text leaves no pair behind, so it cannot override an earlier entry that did differ. The adjacent check on `changes.back()` shows that repeats are expected, but it only catches the same index twice in a row.

Take a store holding `x` at index 0 with label "old" and `y` at index 1 with label "b", and assume kinds, colors, edges and details all match. A delta sending `x` as "new" and then `x` as "old" gives `relabel` the single pair (0, 0). The store ends with "new", reports index 0 and answers `labels`, although the last entry says "old". With the last entry deciding, the pair is (0, 1), the texts are equal, nothing is written and the answer is `none`. A second delta sending `x` as "one", `y` as "c" and `x` as "two" already ends with the right labels, but `changes` comes out as 0, 1, 0. It should be 0, 1.

The cause is that the text comparison decides too early which entries count. I therefore record every held node the delta sends, keep one place per current index, and overwrite the delta index when the id comes again. Only then do I compare label and details, just before writing. Dropping duplicates from `changes` alone would fix the second example and leave the first one wrong. Adding a pair for every entry without comparing would report nodes whose text is unchanged. The price of my approach is one small map entry per sent node that passes the structure check, which seems acceptable for a delta.

Nodes keep the place of their first appearance, so a delta without repeats yields the same label changes in the same order as today. The structure check still looks at every entry. An earlier entry with another kind or color therefore still leads to `mergeStructure`, even if a later one matches the held node, and I leave that classification alone. Nothing is written before the structural return, so the merge still receives an unmoved delta. Each delta index is moved from at most once, and the generation advances even when the answer is `none`.

The graph worker passes decoded deltas straight to `apply`, so a repeated id in a message would reach this code. Whether a producer ever sends one still has to be checked. A test should pin both examples: the resulting labels, the returned change, the exact label changes and the new generation. A variant in which only the details differ is worth having too, since both texts take part in the comparison.

@@ -300,7 +300,10 @@
   // Removing an id that is not held changes nothing and does not force a merge.
   for (const std::string& id : delta.removedIds)
     if (index.contains(id)) structural = true;
-  std::vector<std::pair<std::int32_t, std::int32_t>> relabel;  // current index, delta index
+  // The held nodes that the delta sends, as current index and delta index, in the order of their
+  // first appearance. A repeated id keeps its later form, as in `mergeStructure`.
+  std::vector<std::pair<std::int32_t, std::int32_t>> resent;
+  std::unordered_map<std::int32_t, std::size_t> resentAt;  // current index -> place in `resent`
   for (std::size_t d = 0; d < changed.nodeCount() && !structural; ++d) {
     const auto found = index.find(changed.ids[d]);
     if (found == index.end()) {
@@ -323,20 +326,31 @@
       const auto b = std::size_t(changedEdges.order[std::size_t(changedEdges.offsets[d] + k)]);
       structural = now.edgeTargets[a] != changed.edgeTargets[b] || now.edgeKinds[a] != changed.edgeKinds[b];
     }
-    if (!structural && (now.labels[i] != changed.labels[d] || now.details[i] != changed.details[d]))
-      relabel.emplace_back(found->second, static_cast<std::int32_t>(d));
+    if (!structural) {
+      const auto [seen, first] = resentAt.try_emplace(found->second, resent.size());
+      if (first)
+        resent.emplace_back(found->second, static_cast<std::int32_t>(d));
+      else
+        resent[seen->second].second = static_cast<std::int32_t>(d);
+    }
   }
   if (structural) return mergeStructure(delta, changedEdges);
 
   // Labels fast path: the id and edge indexes stay valid.
   GraphFacts& target = *facts_;
   std::vector<std::int32_t> changes;
-  // Writing waits until every node has been compared; `mergeStructure` therefore always starts
-  // from unmodified facts and an unmoved delta.
-  for (const auto& [i, d] : relabel) {
-    target.labels[std::size_t(i)] = std::move(delta.facts.labels[std::size_t(d)]);
-    target.details[std::size_t(i)] = std::move(delta.facts.details[std::size_t(d)]);
-    if (changes.empty() || changes.back() != i) changes.push_back(i);
+  // Writing waits until every node has passed the structure check; `mergeStructure` therefore
+  // always starts from unmodified facts and an unmoved delta.
+  for (const auto& [i, d] : resent) {
+    const auto to = std::size_t(i);
+    const auto from = std::size_t(d);
+    // Labels and details are compared only now, when the last form of a repeated id is known: an
+    // earlier form may differ from the held node where the last one does not.
+    if (target.labels[to] == delta.facts.labels[from] && target.details[to] == delta.facts.details[from])
+      continue;
+    target.labels[to] = std::move(delta.facts.labels[from]);
+    target.details[to] = std::move(delta.facts.details[from]);
+    changes.push_back(i);
   }
   // Advances even when no label differed, since the next delta has to name this generation as its
   // base.
